When powInPlace fails partway, for example because the input runs out of levels, src is left holding an intermediate power. Under encryption a caller cannot tell that from the original value. If powInPlace throws during its computation, src should still hold its original value.

powInPlace uses src as its running square. Each pass of the loop squares src directly, and the finishing step lowers its chain index, multiplies it raw, or rescales and relinearizes it. Any of these operations can throw: a square refuses an input at chain index 0, and setChainIndex refuses an index above the current one. By then the earlier squarings have already overwritten the caller's tile. The exception reports the failure, but a caller that catches it and carries on with src computes on a wrong value that looks valid.

Take src encrypting 3 at chain index 1, with degree 4, on a context that cannot bootstrap. Today the first square leaves 9 at chain index 0, the second square throws, and src stays at 9. If the squarings run on a copy named power, the same exception comes out and src is still 3 at chain index 1. Another case is degree 3 with finishRaw and chainIndex 5 on a tile at chain index 5. The square takes the tile to 4, so setChainIndex(5) throws, and src is left holding the square. With the copy, src keeps its value and its index.

I considered checking the required levels before the loop. That would miss the chainIndex case, would have to account for automatic bootstrapping, and would probably change the message callers get. Catching the exception and restoring src needs a saved copy anyway. Working on power and moving it into src at the end keeps the order of operations and the exceptions as they are. The price is one extra ciphertext copy per call, even for a plain square, which I accept.

The degree 2 finishing branch returns from inside the loop today, so it has to leave the loop instead and reach the final assignment. The same goes for the case where acc is never set, as with degree 4. The final product therefore depends on acc, and the assignment to src always follows it. A test should decrypt src and compare its chain index after a failed degree 4 call and after a failed raw finish. It should also confirm that successful calls with degrees 2, 3 and 4 give the same values and chain indexes as before, in the plain, raw and rescale-first forms.

@@ -212,16 +212,18 @@
     return;
   }
   const bool finishing = finishRaw || finishRescaleFirst;
+  // The running square is a copy: src changes only once every step has succeeded.
+  CTile power(src);
   // The finishing product: raw at chainIndex, or raw, rescaled, then relinearized.
   const auto finish = [&](auto&& rawOp) {
     if (finishRaw) {
       if (chainIndex != 0)
-        src.setChainIndex(chainIndex);
+        power.setChainIndex(chainIndex);
       rawOp();
     } else {
       rawOp();
-      src.rescale();
-      src.relinearize();
+      power.rescale();
+      power.relinearize();
     }
   };
 
@@ -231,27 +233,26 @@
   while (true) {
     if (e % 2 == 1) {
       if (!acc)
-        acc.emplace(src);
+        acc.emplace(power);
       else
-        acc->multiply(src);
-      src.square();
+        acc->multiply(power);
+      power.square();
       --e;
     } else if (e == 2 && !acc && finishing) {
-      finish([&] { src.squareRaw(); });
-      return;
+      finish([&] { power.squareRaw(); });
+      break;
     } else {
-      src.square();
+      power.square();
     }
     if (e <= 3)
       break;
     e /= 2;
   }
-  if (!acc)
-    return;
-  if (finishing)
-    finish([&] { src.multiplyRaw(*acc); });
-  else
-    src.multiply(*acc);
+  if (acc && finishing)
+    finish([&] { power.multiplyRaw(*acc); });
+  else if (acc)
+    power.multiply(*acc);
+  src = std::move(power);
 }
 
 void FunctionEvaluator::pow(CTile& res, const CTile& src, int degree) const
